The path writer test that checks the moveto after a paint gives up at the first missing outside program. Without mutool, for example, the later cases and the operator-order check do not run, even if their tools are installed. It also reports "qpdf is missing" when qpdf is installed but fails on the PDF. A missing program should cost just its own checks, and a PDF that qpdf cannot process should fail the test.

The loop over `cases` makes one PDF per case, judges it with qpdf, mutool and pdftoppm, and collects its path in `pdfs`. After the loop, `OperatorFaults(pdfs)` judges all the files together. The trouble is that `GTEST_SKIP()` returns from the test function, and two of these skips stand inside the loop. A missing tool therefore ends the whole test during the first case, although it should only cost the checks that need that tool.

Take a machine with qpdf, pdftoppm and pikepdf but no mutool. At present the first PDF gets its count of painting operators, and then the combined test for mutool and pdftoppm skips. pdftoppm never sees that file, the next case is never converted, and `OperatorFaults` is not called. That call matters most here, because it looks directly for a segment without a current point. With the change, each case is converted and counted, pdftoppm reads each PDF, `OperatorFaults` gets the full list, and only then does the test skip with "missing: mutool".

The second problem is the meaning of an empty `plain`. `UncompressedPDF` answers "" both without qpdf and on failure, yet the present line treats both as a missing program. If qpdf is installed and rejects a malformed PDF, the test reports a skip, which hides the kind of fault it exists to find. I ask `HaveProgram("qpdf")` instead and expect a non-empty text when it answers true. For such a PDF the result then changes from a skip to a failure. The operator count fails as well, since it finds 0 where at least 2 are needed, but the separate expectation says plainly what went wrong.

I could move just the `OperatorFaults` call into the loop ahead of the skips, but the later cases would still be lost, and the checker would start once per file. Splitting the test into one test per tool would convert the same jobs several times. Asking for the three programs once before the loop, and guarding each group of checks with its own flag, keeps one conversion per case and one run of the checker. I use expectations that do not return inside these guards, so a complaint from one tool does not silence the others.

The skip itself has to stay, because a run with fewer judges should not look like a complete pass. It moves to the end and names what was absent, including python3 with pikepdf when `OperatorFaults` answers "<skip>". That answer must not reach the comparison with "", or a machine without pikepdf would fail, so the comparison is guarded. An expectation that failed earlier still makes the test fail, even if the skip follows it. With all the programs present, the viewers' commands and the expected results stay as they are; the only addition is the check that qpdf gives a text.

@@ -170,6 +170,10 @@
        "99"},
   };
   std::vector<std::string> pdfs;
+  // A missing program leaves out its own checks only: the skip comes last.
+  const bool haveQpdf = HaveProgram("qpdf");
+  const bool haveMutool = HaveProgram("mutool");
+  const bool havePdftoppm = HaveProgram("pdftoppm");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string job = std::string("%!PS\n") + c.style + " 0.5 setlinewidth\n/DL { moveto lineto stroke } def\n" +
@@ -179,19 +183,29 @@
     ASSERT_EQ(RunJobToPDF(temp.path, c.name, job, &out), 0) << out;
     const std::string pdf = temp.path + "/" + c.name + ".pdf";
     pdfs.push_back(pdf);
-    std::string plain = UncompressedPDF(pdf);
-    if (plain.empty()) GTEST_SKIP() << "qpdf is missing";
-    // Over 128 segments: more than one painting operator.
-    EXPECT_GE(CountOf(plain, "\nS\r\n") + CountOf(plain, "\nS\n"), 2) << plain;
-    if (!HaveProgram("mutool") || !HaveProgram("pdftoppm")) GTEST_SKIP() << "mutool or pdftoppm is missing";
-    EXPECT_EQ(RunCapture("mutool draw -q -o " + pdf + ".png " + pdf, &out), 0) << out;
-    EXPECT_EQ(ViewerComplaints(out), "");
-    EXPECT_EQ(RunCapture("pdftoppm -r 36 " + pdf + " " + pdf, &out), 0) << out;
-    EXPECT_EQ(ViewerComplaints(out), "");
-  }
+    if (haveQpdf) {
+      std::string plain = UncompressedPDF(pdf);
+      EXPECT_FALSE(plain.empty()) << "qpdf fails on " << pdf;
+      // Over 128 segments: more than one painting operator.
+      EXPECT_GE(CountOf(plain, "\nS\r\n") + CountOf(plain, "\nS\n"), 2) << plain;
+    }
+    if (haveMutool) {
+      EXPECT_EQ(RunCapture("mutool draw -q -o " + pdf + ".png " + pdf, &out), 0) << out;
+      EXPECT_EQ(ViewerComplaints(out), "");
+    }
+    if (havePdftoppm) {
+      EXPECT_EQ(RunCapture("pdftoppm -r 36 " + pdf + " " + pdf, &out), 0) << out;
+      EXPECT_EQ(ViewerComplaints(out), "");
+    }
+  }
+  std::string missing;
+  if (!haveQpdf) missing += " qpdf";
+  if (!haveMutool) missing += " mutool";
+  if (!havePdftoppm) missing += " pdftoppm";
   std::string faults = OperatorFaults(pdfs);
-  if (faults == "<skip>") GTEST_SKIP() << "python3 with pikepdf is missing";
-  EXPECT_EQ(faults, "");
+  if (faults == "<skip>") missing += " python3 with pikepdf";
+  else EXPECT_EQ(faults, "");
+  if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
 }
 
 // The print files of the corpus, the samples and the fixtures of the EPS
